The two vent amplitude routines, SK2vent2FRcal and SK2vent1FRcal, keep only squared magnitudes, so the phase between the vents is lost. Each should also leave its complex values in the sweep point: vent 1 in N1R/N1J, vent 2 in N2R/N2J, the denominator in DR/DJ. Levels stay unchanged.

Both routines evaluate a numerator and the shared denominator as complex values at the sweep point, then call squared() on each before handing them to amplitudeForm. From there on only NU, DE and the level exist. Vent 1's numerator is B07 s^2 + B08 s + 1 times s^2, and vent 2's is B05 s^2, so their phase relation changes as the frequency crosses the resonance of that polynomial. This is useful to know in a series design, but it cannot be recovered from two levels.

An example at f = 1 with B05 = 1 and B08 = 0.1 shows the loss. With B07 = 0.5, vent 1's numerator is -0.5 - 0.1j; with B07 = 1.5 it is 0.5 - 0.1j. Both give NU = 0.26 today, so the two cases look the same, given equal denominators. Vent 2's numerator is -1, so vent 1 is nearly in phase with it in the first case and nearly opposed in the second. With the new code N1R is -0.5 or 0.5, N1J is -0.1 and N2R is -1, while NU is still 0.26.

The sweep point already has fields for the real and imaginary parts of numerators and denominators, so no new state is needed. I give each vent its own numerator pair, so that evaluating one vent does not overwrite the other at the same frequency. The denominator is common to both, so one pair, DR and DJ, is enough. Storing a finished angle instead would need a new field and would discard the parts. A small shared helper does the storing and then calls amplitudeForm with the same squared values as before. The output helper now returns the complex value, since its squared form has no other purpose here.

The values are per-point intermediates: a ratio of the two vents is meaningful only after both routines have run at the same f. Other units probably use the same fields as scratch space, so it still has to be checked that nothing expects them to survive an SK2 amplitude call. A test should pin the example above, confirm that N1R^2 + N1J^2 equals NU after the vent 1 call and DR^2 + DJ^2 equals DE, and confirm that a vent 2 call leaves N1R and N1J alone.

@@ -34,18 +34,32 @@
 // Chamber 2's resonance polynomial: the flow of vent 1 over that of vent 2.
 JfValue sk2Chamber2(double f) { return polyAtJf({state.coef.B07, state.coef.B08, 1.0}, f); }
 
-double sk2OutputSquared(double f) { return polyAtJf({state.coef.B05, 0.0, 0.0}, f).squared(); }
+JfValue sk2Output(double f) { return polyAtJf({state.coef.B05, 0.0, 0.0}, f); }
+
+// The amplitude of one vent's curve N/D. The level keeps no phase, so the
+// complex values stay in the sweep point as well: N in the vent's own pair
+// (vent 1 N1R, N1J; vent 2 N2R, N2J), D, the same for both, in DR and DJ.
+// After both vents at one f, N1/N2 is the ratio of their flows.
+void ventAmplitude(JfValue N, double f, double& partR, double& partJ) {
+    const JfValue D = sk2Denominator(f);
+    partR = N.re;
+    partJ = N.im;
+    state.point.DR = D.re;
+    state.point.DJ = D.im;
+    amplitudeForm(N.squared(), D.squared());
+}
 
 }  // namespace
 
 void SK2vent2FRcal() {
     const double f = pointFrequency();
-    amplitudeForm(sk2OutputSquared(f), sk2Denominator(f).squared());
+    ventAmplitude(sk2Output(f), f, state.point.N2R, state.point.N2J);
 }
 
 void SK2vent1FRcal() {
     const double f = pointFrequency();
-    amplitudeForm(polyAtJf({state.coef.B07, state.coef.B08, 1.0}, f, 2).squared(), sk2Denominator(f).squared());
+    const JfValue N = polyAtJf({state.coef.B07, state.coef.B08, 1.0}, f, 2);
+    ventAmplitude(N, f, state.point.N1R, state.point.N1J);
 }
 
 void SK2PWcal() {
